On Windows, names typed on the command line are taken for Shift-JIS even where the ANSI code page is another one, because Windows ignored the manifest. Messages then show garbage for any non-ASCII name. A name too long for its buffer can also end in half a double-byte character.

Typed names should read correctly under such a code page. In the Shift-JIS texts, characters Shift-JIS lacks should become question marks. A name written directly to a console should show its real characters, unless --sjis is given. Shortened names should end on a whole character. Systems already on code page 932 should otherwise see no difference.

The comment on SHIFT_JIS_CODE_PAGE already admits that Windows may ignore the manifest's code page. The texts survive that, because they are Shift-JIS by construction and are always converted from 932. The typed names do not. They arrive in whatever the ANSI code page really is, and both name functions treat them as Shift-JIS anyway.

WriteTypedName passes typed straight to WriteText, and TextNameOf copies it with snprintf under a comment that says the command line is in 932 "by the manifest". That comment holds only while the manifest is honoured. The main program uses TextNameOf to fill the name buffers for its messages, and it calls WriteTypedName to put the shorter file's name after a fixed opening text, so both paths need the same care.

Take a system on code page 1252 and the name café.txt. It arrives as 63 61 66 E9 2E 74 78 74. In Shift-JIS the byte E9 begins a double-byte character, so a reader of the message tries to pair it with the full stop 2E, and the name is damaged beyond the one letter. With the conversion in place, the Shift-JIS form is 63 61 66 3F 2E 74 78 74, which is caf?.txt, and the extension is intact.

The case of a UTF-8 code page, 65001, matters more for this program, because there Japanese names do arrive whole. The name 表.txt comes as E8 A1 A8 2E 74 78 74. Today those bytes go out unchanged, and as Shift-JIS the first three read as one unrelated double-byte character and one half-width katakana. The new lines produce 95 5C 2E 74 78 74, which is the right Shift-JIS for 表.txt.

The natural route is through UTF-16, since Windows converts between any two code pages that way. WideNameOf decodes with CP_ACP, and ShiftJisNameOf encodes the result with SHIFT_JIS_CODE_PAGE. When GetACP returns 932, ShiftJisNameOf returns NULL and the typed bytes are used as they are. This keeps the normal case free of a round trip, which could turn an odd byte sequence into something else.

The encoding needs WC_NO_BEST_FIT_CHARS. Without it, Windows may replace a character that Shift-JIS lacks with a lookalike, so é could silently become e and the message would name a file that does not exist. The header promises '?' for such a character, so I pass "?" as the default character explicitly. A character outside the basic plane is two UTF-16 units and may come out as two question marks, which I accept.

A console can do better than that, because it takes UTF-16 directly. If WriteTypedName went through Shift-JIS there, é would be lost for no reason. So where the code page is not 932 and the stream is a console, it writes the wide name with WriteWide, and café.txt appears as typed. Names that TextNameOf places inside a Shift-JIS text still show the question mark, because that buffer has to be Shift-JIS.

The --sjis option must keep winning over this. At present the s_rawShiftJis test sits in WriteText, and a second caller of ConsoleOf would have to repeat it. I move the test into ConsoleOf, so that a NULL result means "send bytes" for both callers. WriteText behaves as before, and with --sjis a typed name goes out as Shift-JIS bytes, which is what that option asks for.

Writing the name directly also means that WriteWide can receive more than one chunk at a time. A name can be much longer than WIDE_CHUNK units, and a console may refuse a very long write outright, so WriteWide limits each call itself. If the last unit of a chunk is a high surrogate, it is left for the next call, so that the console never gets half of a pair. Its existing loop already copes with writes that are shorter than requested.

The direct path keeps the rules WriteText has for a console. It flushes the stream first, so that buffered output keeps its order, and it sets errno to EIO on failure, because a console's failure sets none. On the byte path WriteText sets errno, and a successful free does not disturb it before WriteTypedName returns.

The names need allocated buffers, because their length is not bounded by any constant here. I considered converting in fixed chunks, but cutting a name safely in an arbitrary code page means knowing the lead bytes of each one, and UTF-8 has no such simple rule. Asking Windows for the length and then using malloc is simpler. If memory runs out, the bytes go out as they do now, which is better than losing the message.

TextNameOf has a second fault that appears even on 932. snprintf cuts at a byte, not at a character. With a size of 5, the name 61 95 5C 95 5C is cut to 61 95 5C 95, and the last lead byte then swallows whatever character the message puts after the name. WholeCharactersIn serves to find such a boundary for console chunks, so I use it with a limit of size - 1. The same name then becomes 61 95 5C, with the zero after it. A size of 0 still writes nothing.

Apart from where a name too long is cut, the visible difference in a redirected file is limited to systems on another code page, where a non-ASCII name is now valid Shift-JIS and no longer the raw typed bytes. The main program also passes strerror texts through TextNameOf. Those are probably plain ASCII on Windows, which the conversion leaves alone, but it is worth checking that no caller hands it text that is already Shift-JIS.

A test should pin the cut first, since it needs no special system: with the five bytes above and a size of 5, the result is 61 95 5C when the code page is 932. Under code page 65001, 表.txt should reach a pipe as 95 5C 2E 74 78 74, and under 1252, café.txt should reach it as caf?.txt. An ASCII name should come out unchanged under any of these code pages. The console path is harder to automate, so a manual look at an accented name on a 1252 system, with and without --sjis, is probably enough.

@@ -1,7 +1,9 @@
 // The console on Windows. A console gets the texts as UTF-16 through its own
 // wide call, so that Japanese reads right whatever its code page; a file or a
 // pipe gets the Shift-JIS bytes as they are, in binary mode so that the
-// runtime adds no CR before the texts' own CR LF.
+// runtime adds no CR before the texts' own CR LF. The names typed on the
+// command line come in the ANSI code page, and are converted where that is
+// not Shift-JIS.
 #include "tools/tlcmp/console.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 
@@ -17,7 +20,7 @@
 enum { WIDE_CHUNK = 2048 };
 
 // The program's texts are Shift-JIS even where Windows ignores the
-// manifest's code page.
+// manifest's code page; the typed names then come in another one.
 static const UINT SHIFT_JIS_CODE_PAGE = 932;
 
 static bool s_rawShiftJis = false;
@@ -29,9 +32,13 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
-// The console that stream writes to, or NULL for a file or a pipe.
+// The console that stream writes to, or NULL where bytes are wanted: for a
+// file or a pipe, and with --sjis, which sends the bytes even to a console,
+// for a user who wants them so.
 static HANDLE ConsoleOf(FILE *stream)
 {
+    if (s_rawShiftJis)
+        return NULL;
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
@@ -40,7 +47,8 @@
 }
 
 // The bytes at the start of text, at most limit, that end on a character
-// boundary, so that no double-byte character is split between two chunks.
+// boundary, so that no double-byte character is split between two chunks or
+// at the end of a shortened name.
 static size_t WholeCharactersIn(const char *text, size_t length, size_t limit)
 {
     size_t at = 0;
@@ -57,13 +65,56 @@
 static bool WriteWide(HANDLE console, const wchar_t *wide, DWORD count)
 {
     while (count > 0) {
+        // A console may refuse a very long write outright, so it gets a chunk
+        // at a time, never ending between the two halves of a surrogate pair.
+        DWORD part = count;
+        if (part > WIDE_CHUNK) {
+            part = WIDE_CHUNK;
+            if ((wide[part - 1] & 0xFC00) == 0xD800)
+                part--;
+        }
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide, count, &written, NULL) || written == 0)
+        if (!WriteConsoleW(console, wide, part, &written, NULL) || written == 0)
             return false;
         wide += written;
         count -= written;
     }
     return true;
+}
+
+// A typed name as UTF-16, for the caller to free; NULL when memory is short.
+static wchar_t *WideNameOf(const char *typed)
+{
+    int count = MultiByteToWideChar(CP_ACP, 0, typed, -1, NULL, 0);
+    if (count <= 0)
+        return NULL;
+    wchar_t *wide = static_cast<wchar_t *>(std::malloc(static_cast<size_t>(count) * sizeof(wchar_t)));
+    if (wide != NULL && MultiByteToWideChar(CP_ACP, 0, typed, -1, wide, count) <= 0) {
+        std::free(wide);
+        return NULL;
+    }
+    return wide;
+}
+
+// A typed name as Shift-JIS, for the caller to free; NULL when the typed bytes
+// are to be used as they are: they are Shift-JIS already, or memory is short.
+static char *ShiftJisNameOf(const char *typed)
+{
+    wchar_t *wide = GetACP() == SHIFT_JIS_CODE_PAGE ? NULL : WideNameOf(typed);
+    if (wide == NULL)
+        return NULL;
+    // No best fit: a lookalike letter would name another file.
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    char *name = NULL;
+    int count = WideCharToMultiByte(SHIFT_JIS_CODE_PAGE, flags, wide, -1, NULL, 0, "?", NULL);
+    if (count > 0)
+        name = static_cast<char *>(std::malloc(static_cast<size_t>(count)));
+    if (name != NULL && WideCharToMultiByte(SHIFT_JIS_CODE_PAGE, flags, wide, -1, name, count, "?", NULL) <= 0) {
+        std::free(name);
+        name = NULL;
+    }
+    std::free(wide);
+    return name;
 }
 
 // Each byte gives at most one UTF-16 unit, so a chunk of WIDE_CHUNK bytes fits.
@@ -81,10 +132,9 @@
     return true;
 }
 
-// --sjis sends the bytes even to a console, for a user who wants them so.
 bool WriteText(FILE *stream, const char *text, size_t length)
 {
-    HANDLE console = s_rawShiftJis ? NULL : ConsoleOf(stream);
+    HANDLE console = ConsoleOf(stream);
     // Whatever the runtime still buffers goes out first, to keep the order.
     if (console != NULL) {
         if (std::fflush(stream) == 0 && WriteToConsole(console, text, length))
@@ -112,15 +162,39 @@
     return false;
 }
 
+// A console shows even the characters that Shift-JIS lacks, so a name in
+// another code page goes there without the detour through Shift-JIS.
 bool WriteTypedName(FILE *stream, const char *typed)
 {
-    return WriteText(stream, typed, std::strlen(typed));
-}
-
-// The command line arrives in the ANSI code page, 932 by the manifest.
+    HANDLE console = GetACP() == SHIFT_JIS_CODE_PAGE ? NULL : ConsoleOf(stream);
+    wchar_t *wide = console != NULL ? WideNameOf(typed) : NULL;
+    if (wide != NULL) {
+        bool shown = std::fflush(stream) == 0 &&
+            WriteWide(console, wide, static_cast<DWORD>(std::wcslen(wide)));
+        std::free(wide);
+        if (!shown)
+            errno = EIO;    // as in WriteText
+        return shown;
+    }
+    char *converted = ShiftJisNameOf(typed);
+    const char *text = converted != NULL ? converted : typed;
+    bool written = WriteText(stream, text, std::strlen(text));
+    std::free(converted);
+    return written;
+}
+
+// The command line arrives in the ANSI code page: 932 by the manifest, another
+// where Windows ignores it. A name too long is cut after a whole character.
 void TextNameOf(const char *typed, char *name, size_t size)
 {
-    std::snprintf(name, size, "%s", typed);
+    if (size == 0)
+        return;
+    char *converted = ShiftJisNameOf(typed);
+    const char *text = converted != NULL ? converted : typed;
+    size_t kept = WholeCharactersIn(text, std::strlen(text), size - 1);
+    std::memcpy(name, text, kept);
+    name[kept] = '\0';
+    std::free(converted);
 }
 
 bool IsTerminal(FILE *stream)
